The boil-off and water-needed tools give impossible answers when a loss comes to more than the wort there is. In the boil-off tool, a boil long enough to evaporate over 100 % of the starting volume, or a shrinkage above 100 %, produces a negative end volume and a final gravity below 1.000. In the water-needed tool, a shrinkage above 100 % turns the cooling loss negative. Losses in the boil-off tool should stop at the wort available, leaving volume 0 and gravity 1.000. The water tool should treat shrinkage above 100 % as it treats 100 %. Ordinary inputs must give the same answers as today.

The boil-off answers are a chain. BoilOffFunc works out the evaporated volume, BoilCoolLossFunc takes the shrinkage percentage of what is left, BoilEndVolFunc subtracts both from the starting volume, and BoilEndGravityFunc scales the gravity points by start over end. Nothing in that chain limits a loss to the wort that is present. BoilOffFunc is a plain product of rate, volume and minutes divided by 6000, so it passes the starting volume as soon as rate times minutes passes 6000.

Take a volume of 768 at 1.050 with a rate of 10 %, a shrinkage of 4 % and 660 minutes. The evaporated volume comes out as 844.8, which is more than went into the kettle. The hot wort is then -76.8, the cooling loss is -3.072 and the end volume is -73.728. The final gravity is 1 + 768 / -73.728 * 0.05, about 0.479. QVToolFrame::Finite does not help, because every one of these numbers is finite. The check for end == 0 does not help either, since it catches only the exact point where the wort runs out.

The shrinkage has the same weakness by itself. With 60 minutes instead of 660, 691.2 of hot wort remains, but a shrinkage of 120 % takes 829.44 of it. The end volume is -138.24 and the gravity is about 0.722. So limiting evaporation alone is not enough, and each of the two losses needs its own limit.

The water-needed tool meets the same kind of input in ShrinkFraction. It replaces exactly 100 with 0.999 so that 1 - p in WNCoolLoss is not zero, yet 120 passes through as 1.2. The divisor becomes -0.2, and 640 of wort in the fermenter gives a loss of -3840. The answers that build on this loss are probably wrong in the same direction. The guard was written for the division by zero and misses the change of sign just beyond it.

I limit the losses where they are computed and leave the end results alone. Clamping the end volume to 0 in BoilEndVolFunc would hide the negative figure there, but the tool would still show 844.8 evaporated from 768 and a negative cooling loss. With the limits inside BoilOffFunc and BoilCoolLossFunc, the displayed losses add up to the starting volume, and the existing end == 0 check gives a gravity of 1 without any new condition.

For evaporation I compare rate times minutes with 6000 instead of taking the smaller of the evaporated volume and the starting volume. For positive volumes the two are equivalent, but for a negative volume std::min would pick the whole volume even after a short boil and so change an answer that has nothing to do with this problem. The comparison depends only on the share that boils away. Below the limit the product keeps its present order of factors, so ordinary results stay identical to the last bit. The 6000 is now needed in two places, so it becomes a named constant beside the check.

For the shrinkage in the boil-off tool, std::min with 100.0 is enough. At 100 the loss equals the hot wort, computed by the same subtraction that BoilEndVolFunc performs, so the end volume is exactly 0 and not a tiny remainder that would make the gravity explode. A value that is not a number still passes through std::min in this argument order and still ends as 0 in Finite.

In ShrinkFraction the comparison becomes >= 100, so every larger percentage gets the 0.999 that 100 has today. The water tool cannot simply use the full 100 % as the boil-off tool does, because it works backwards from the cooled volume and no amount of hot wort leaves 640 after losing everything. For 640 of wort a shrinkage of 120 % now gives 640 * 999 = 639360, the same absurdly large but positive answer as 100 %. I considered capping from 99.9 upwards, which would also remove the small drop between 99.95 and 100, but that would alter answers for percentages below 100, so I leave it.

The rate per hour needs no limit. A rate above 100 % can be meaningful for a boil shorter than an hour: 150 % over 30 minutes takes 75 % of the volume, and the product of 4500 stays below 6000. The comments that speak of exactly 100 or of 60 minutes only have to follow the wider conditions.

A test should pin the boil-off answers at 60, 600 and 660 minutes with a rate of 10 %. The first must keep 76.8 evaporated from 768, and the other two must give 768 evaporated, a cooling loss of 0, an end volume of 0 and a gravity of 1. It should also try a shrinkage of 100 and 120 in both tools and expect equal answers within each tool, as well as 4 % in the water tool, where 640 must still lose about 26.67.

@@ -69,13 +69,23 @@
     return record.GetDouble(F_WN_FERMENTER) - record.GetDouble(F_WN_TOP_UP);
 }
 
-// Cooling shrinkage as a fraction; a full 100 % would leave nothing to cool, so it counts 99.9 %.
+// Cooling shrinkage as a fraction; 100 % or more would leave no wort at all, so it counts 99.9 %.
 double ShrinkFraction(QData& record)
 {
-    // Only exactly 100 is replaced: it keeps the divisor 1 - p in WNCoolLoss at 0.001 instead of
-    // zero. An ordinary 4 gives 0.04.
+    // The replacement keeps the divisor 1 - p in WNCoolLoss at 0.001, where 100 would make it zero
+    // and 120 would make it negative. An ordinary 4 gives 0.04.
     const double percent = record.GetDouble(F_WN_SHRINKAGE);
-    return percent == 100 ? 0.999 : percent / 100;
+    return percent >= 100 ? 0.999 : percent / 100;
+}
+
+// 60 minutes times 100 percent: once the hourly rate times the minutes of the boil reaches this,
+// the whole starting volume has evaporated.
+const double g_wholeBoil = 6000;
+
+// Only the rate and the time decide this, since the rate is a percentage of the starting volume.
+bool BoilsDry(QData& record)
+{
+    return record.GetDouble(F_BO_RATE) * record.GetDouble(F_BO_TIME) >= g_wholeBoil;
 }
 }  // namespace
 
@@ -198,12 +208,16 @@
 }
 
 // The rate stays tied to the starting volume and does not compound: two hours at 10 % take 20 % of
-// it, not 19 %. The divisor 6000 is 60 minutes times 100 percent.
+// it, not 19 %. The boil can take the whole volume but no more: 11 hours at 10 % take 100 % of it,
+// not 110 %.
 double QVTools::BoilOffFunc(QData& record)
 {
+    const double volume = record.GetDouble(F_BO_VOLUME);
+    if (BoilsDry(record))
+        return QVToolFrame::Finite(volume);
     // Percent per hour of the starting volume, over the boil's minutes.
-    return QVToolFrame::Finite(record.GetDouble(F_BO_RATE) * record.GetDouble(F_BO_VOLUME) *
-                               record.GetDouble(F_BO_TIME) / 6000);
+    return QVToolFrame::Finite(record.GetDouble(F_BO_RATE) * volume *
+                               record.GetDouble(F_BO_TIME) / g_wholeBoil);
 }
 
 // Shrinkage applies to the hot wort left after the boil, not to the starting volume. The
@@ -211,12 +225,16 @@
 // follow the same inputs.
 double QVTools::BoilCoolLossFunc(QData& record)
 {
-    return QVToolFrame::Finite(record.GetDouble(F_BO_SHRINKAGE) / 100 *
-                               (record.GetDouble(F_BO_VOLUME) - BoilOffFunc(record)));
+    // Cooling cannot take more than the hot wort, so a shrinkage above 100 % counts as 100 %. No
+    // divisor depends on it here, so the full 100 % can stand, unlike in ShrinkFraction.
+    const double percent = std::min(record.GetDouble(F_BO_SHRINKAGE), 100.0);
+    const double hot = record.GetDouble(F_BO_VOLUME) - BoilOffFunc(record);
+    return QVToolFrame::Finite(percent / 100 * hot);
 }
 
 double QVTools::BoilEndVolFunc(QData& record)
 {
+    // Both losses stop at the wort there is, so this comes to 0 when either of them takes it all.
     return QVToolFrame::Finite(record.GetDouble(F_BO_VOLUME) - BoilOffFunc(record) -
                                BoilCoolLossFunc(record));
 }
@@ -226,8 +244,8 @@
 double QVTools::BoilEndGravityFunc(QData& record)
 {
     const double end = BoilEndVolFunc(record);
-    // Nothing is left when, for example, a rate of 100 % runs for 60 minutes; 1 is returned to
-    // avoid dividing by zero.
+    // Nothing is left when, for example, a rate of 100 % runs for 60 minutes or longer, or when the
+    // shrinkage is 100 % or more; 1 is returned to avoid dividing by zero.
     if (end == 0)
         return 1;
     return QVToolFrame::Finite(1 + record.GetDouble(F_BO_VOLUME) / end *
@@ -379,7 +397,8 @@
     const double p = ShrinkFraction(record);
     // 640 at 4 % loses 640 * 0.04 / 0.96 = 26.67, not 25.6: it takes 666.67 of hot wort to leave
     // 640. BoilCoolLossFunc starts from the hot volume instead and so multiplies by the percentage
-    // directly.
+    // directly. A shrinkage of 100 % or more arrives here as 0.999, which makes the loss 999 times
+    // the cooled volume.
     return QVToolFrame::Finite(WortInFermenter(record) * p / (1 - p));
 }
 
